The reader benchmark reports figures for runs that never took place as asked. A row count such as `1e6` or `200k` is silently cut to its leading digits, and a negative count or one larger than a worksheet can hold is accepted. If sqlite3 is missing or its import fails, the report still prints ratios against it, and a text file that fails to read can appear to meet the targets.

Wrong row counts should be refused with a clear message before any file is written. Ratios should appear only when the runs they compare succeeded. A failed sqlite3 import should be reported without affecting the exit code.

The program exists to print a few numbers that someone compares with a target, so its worst failure is a number that looks valid and is not. There are two ways to get one today. The row counts come from the command line through `atoi`, which cannot report an error, and the ratios are computed whatever became of the runs behind them.

`atoi` reads leading digits and drops the rest. With the argument `1e6`, `rows` becomes 1, so `writeCsv` is asked for one data row and the program goes on to time a one-row file. With `200k` it becomes 200, and with a plain word it becomes 0. A negative number passes straight through. The user who typed `1e6` meant a million rows and gets a report whose ratios mostly reflect process start-up.

The second argument has a further limit. A worksheet has 1,048,576 rows and the header takes the first, which leaves 1,048,575 for data. Nothing compares `xlsxRows` with that. The library probably refuses the cells beyond the limit one call at a time, so a request for 2000000 would measure a smaller workbook than the one requested.

On the sqlite3 side, the result of `waitForFinished(-1)` is thrown away. If the shell is not installed, the call returns false almost at once, and `sqliteSeconds` holds the time it took to fail. Suppose the reader needs 1.2 s and the failed start 0.002 s: the report prints a time ratio of 600.00 next to "target at most 1.5". The line above it also prints `exitCode()`, which Qt does not define for a process that never ran.

The opposite error flatters the reader. When the text file does not read, `text.error` is set and `text.seconds` is only the time until the exception. With 0.04 s until the failure and 0.8 s for sqlite3, the ratio prints as 0.05, well inside the target. The memory ratio has the same weakness, because a reader that stops early has used little memory.

For the arguments I want a small function, `rowsArgument`, that converts the whole text with `QByteArray::toInt` and its `ok` flag, checks the range and prints a message naming the argument. `toInt` fails on trailing text and on values that do not fit an `int`, which are exactly the cases `atoi` hides. It returns -1 for a refusal, and that cannot be confused with a valid count because negative counts are refused anyway. `strtol` would also do, but it needs an end pointer and an `errno` check to reach the same result.

I keep 0 as a valid count. Someone may pass it for the workbook to get through that part quickly, and it works as an argument today, so refusing it would take something away without preventing a wrong figure. The workbook maximum is 1,048,575. For the text file I choose 2,000,000,000, which stays clear of the largest `int`, so a counter that steps one past the last row cannot overflow. Nobody is likely to miss the few counts between the two.

Both arguments are converted before the check, so a call with two wrong values gets two messages and then one usage line. The program then returns 2, which keeps a wrong call apart from the 1 that a failed read gives. This happens before `QTemporaryDir` is created, so a refused run leaves no work behind and does not spend minutes writing a file first. The defaults of 1'000'000 and 200'000 do not go through the function and stay as they are.

For sqlite3 I keep the result of the wait and derive one text, `sqliteError`, that is empty when the import went through. The order of the checks matters. A process that did not start or that crashed has no meaningful exit code, so those cases come first and use `errorString()`. Only a process that ended normally is asked for its exit code, and a code other than 0 gives "exit 1" or the like, followed by the first line of its standard error if there is one. One line is enough, since an import could complain about many rows.

Two flags then decide what is printed. `textRead` says that the text file was read without an error, and `comparable` says that sqlite3 succeeded as well. The time ratio and the processor-time ratio need `comparable`; the memory ratio involves only the reader and the file size, so it needs only `textRead`. Where the time ratio or the memory ratio is missing, its line says "none" and gives the reason, because a line that simply vanished would be easy to overlook.

In the example without sqlite3, the report now says that the import failed, with Qt's reason in parentheses, then "none, sqlite3 failed" for the time ratio, and it still shows the reader's own processor time. In the example with the failed read, the sqlite3 line keeps its 0.80 s, and both the time ratio and the memory ratio read "none, the text file did not read". When both runs succeed, the format strings and their values are the same as today, so anyone who parses the report of a good run sees no difference.

I considered stopping the program when sqlite3 is missing. That would discard the reader's time and memory and the whole workbook part, none of which depend on sqlite3. It would also change the exit code, which by its own comment reflects only the two reads. I therefore leave the return expression alone and reword the comment: it says that the exit status "is printed but not checked", and that is no longer true once the status decides whether a ratio appears. The usage text at the top of the file also needs the ranges and the new exit code.

The checks worth making are short runs of the program itself. The counts `1e6`, `200k`, `-5` and an empty argument should each give a message and exit code 2, and so should 1048576 as the second argument, while 1048575 should be accepted. Giving 0 for either count should still get past the argument check. Two wrong arguments together should produce two messages.

The other runs concern the comparison. With a search path that has no sqlite3, the report should contain no sqlite3 ratio, and the exit code should still be 0 if both files read. Putting a small script in place of sqlite3 that writes a line to standard error and exits with 1 covers the remaining branch: the line should read "failed (exit 1: ...)" with that text in it. An ordinary run with small counts should still print all the ratios.

@@ -4,6 +4,10 @@
 // peak memory.
 //
 //   bench_readers [ROWS] [XLSX_ROWS]
+//
+// ROWS is a whole number from 0 to 2,000,000,000 and XLSX_ROWS one from 0 to 1,048,575 (a sheet's rows less
+// the header); anything else ends the run with exit code 2 before any file is written. A ratio is printed
+// only when the runs it compares succeeded: a missing or failing sqlite3 is reported in its place.
 
 #include "Connection.h"
 #include "FileSourceProvider.h"
@@ -119,6 +123,22 @@
     workbook_close(wb);
 }
 
+// The most data rows each file takes: the text file's stay well within the int that counts them, the
+// workbook's within the 1,048,576 rows of a sheet, the first of which is the header.
+constexpr int MaxCsvRows = 2'000'000'000;
+constexpr int MaxXlsxRows = 1'048'575;
+
+// The row count an argument gives, from 0 to most. Anything else, also digits followed by other text such
+// as "1e6", gives -1 and a message that names the argument.
+int rowsArgument(const char* name, const char* text, int most) {
+    bool ok = false;
+    const int rows = QByteArray(text).toInt(&ok);
+    if (ok && rows >= 0 && rows <= most)
+        return rows;
+    std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"\n", name, most, text);
+    return -1;
+}
+
 struct ReadResult {
     double seconds = 0;
     qint64 rows = 0;
@@ -152,10 +172,15 @@
     tp::sys::TuneMemoryForLargeData();
     QCoreApplication app(argc, argv);
     tp::db::files::RegisterFileProviders();
-    const int rows = argc > 1 ? atoi(argv[1]) : 1'000'000;
+    const int rows = argc > 1 ? rowsArgument("ROWS", argv[1], MaxCsvRows) : 1'000'000;
     // The workbook's default row count is smaller because writing it takes longer; its write time
     // is printed on its own.
-    const int xlsxRows = argc > 2 ? atoi(argv[2]) : 200'000;
+    const int xlsxRows = argc > 2 ? rowsArgument("XLSX_ROWS", argv[2], MaxXlsxRows) : 200'000;
+    // Checked once both are read, so that one run names both arguments when both are wrong.
+    if (rows < 0 || xlsxRows < 0) {
+        std::fprintf(stderr, "usage: bench_readers [ROWS] [XLSX_ROWS]\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString csv = dir.filePath("data.csv");
     writeCsv(csv, rows);
@@ -194,26 +219,54 @@
     sqlite.start("sqlite3", {dir.filePath("import.db")});
     sqlite.write(QStringLiteral(".mode csv\n.import %1 t\n.quit\n").arg(csv).toUtf8());
     sqlite.closeWriteChannel();
-    sqlite.waitForFinished(-1);
+    const bool sqliteFinished = sqlite.waitForFinished(-1);
     const double sqliteSeconds = double(timer.nsecsElapsed()) / 1e9;
     const double sqliteCpu = cpuSeconds(Who::Children) - childCpu1;
+    // Why the import gives nothing to compare with; empty when it went through. The exit code means
+    // nothing for a process that did not start or that crashed, so it is looked at last.
+    QString sqliteError;
+    if (!sqliteFinished || sqlite.exitStatus() != QProcess::NormalExit) {
+        sqliteError = sqlite.errorString();
+    } else if (sqlite.exitCode() != 0) {
+        sqliteError = QStringLiteral("exit %1").arg(sqlite.exitCode());
+        // The first line is enough: an import can complain about many rows.
+        const QByteArray message = sqlite.readAllStandardError().split('\n').first().trimmed();
+        if (!message.isEmpty())
+            sqliteError += QStringLiteral(": ") + QString::fromLocal8Bit(message);
+    }
+    // A run that failed early is short and small, so a ratio made from it would look like a result.
+    const bool textRead = text.error.isEmpty();
+    const bool comparable = textRead && sqliteError.isEmpty();
 
     std::printf("text file: %d rows x 8 columns, %.1f MB\n", rows, csvBytes / 1e6);
     if (!text.error.isEmpty())
         std::printf("  reader error: %s\n", qPrintable(text.error));
     std::printf("  file provider -> dataset: %.2f s, %lld rows\n", text.seconds,
                 static_cast<long long>(text.rows));
-    std::printf("  sqlite3 .import:          %.2f s (exit %d)\n", sqliteSeconds, sqlite.exitCode());
-    std::printf("  time ratio reader/sqlite: %.2f (target at most 1.5)\n", text.seconds / sqliteSeconds);
-    std::printf("  processor time: reader (both processes) %.2f s (this process %.2f s), sqlite3 %.2f s, "
-                "ratio %.2f\n",
-                readerCpu, clientCpu, sqliteCpu, readerCpu / sqliteCpu);
+    if (sqliteError.isEmpty())
+        std::printf("  sqlite3 .import:          %.2f s (exit %d)\n", sqliteSeconds, sqlite.exitCode());
+    else
+        std::printf("  sqlite3 .import:          failed (%s)\n", qPrintable(sqliteError));
+    if (comparable) {
+        std::printf("  time ratio reader/sqlite: %.2f (target at most 1.5)\n", text.seconds / sqliteSeconds);
+        std::printf("  processor time: reader (both processes) %.2f s (this process %.2f s), sqlite3 %.2f s, "
+                    "ratio %.2f\n",
+                    readerCpu, clientCpu, sqliteCpu, readerCpu / sqliteCpu);
+    } else {
+        std::printf("  time ratio reader/sqlite: none, %s\n",
+                    textRead ? "sqlite3 failed" : "the text file did not read");
+        std::printf("  processor time: reader (both processes) %.2f s (this process %.2f s)\n", readerCpu,
+                    clientCpu);
+    }
     std::printf("  peak memory: this process %.1f MB (%.1f MB before reading), reader process %.1f MB\n",
                 selfPeak / 1024.0, selfBefore / 1024.0, childPeak / 1024.0);
     // The peaks are in KiB, so * 1024 gives bytes. For example, 100 MB of growth plus a 150 MB
     // reader over a 100 MB file gives 2.5. childPeak was taken before sqlite3 ran.
-    std::printf("  peak of both / file size: %.2f (target at most 2.5)\n",
-                (selfPeak - selfBefore + childPeak) * 1024.0 / double(csvBytes));
+    if (textRead)
+        std::printf("  peak of both / file size: %.2f (target at most 2.5)\n",
+                    (selfPeak - selfBefore + childPeak) * 1024.0 / double(csvBytes));
+    else
+        std::printf("  peak of both / file size: none, the text file did not read\n");
 
     const QString xlsx = dir.filePath("data.xlsx");
     timer.restart();
@@ -233,6 +286,7 @@
     // The child peak read here now also covers sqlite3 and the text reader.
     std::printf("  file provider -> dataset: %.2f s, %lld rows; peak of the child processes so far %.1f MB\n",
                 book.seconds, static_cast<long long>(book.rows), peakKiB(Who::Children) / 1024.0);
-    // The exit code reflects only the two reads; sqlite3's exit status is printed but not checked.
+    // Here the exit code reflects only the two reads; a failed sqlite3 import is reported above and
+    // leaves out the comparison, but does not change the code.
     return text.error.isEmpty() && book.error.isEmpty() ? 0 : 1;
 }
